The figure-region tests check how many drawings a region holds, but not which ones. In the merge cases both hand-made regions carry the same member ids, so a merge that took one side twice would still pass. The test for regions without members does not say which region survives. Let a test give a hand-made region its own member ids, and have the grouping, merging, extending and passed-over-graphics tests check which drawings ended up where. Also cover a merge with a distant third region on the page. Every existing check must stay.

The weakness starts in the `Region` helper. It fills `members` with graphics numbered `100 + i`, and a test can choose how many there are but not where the numbering starts. Any two regions built with it therefore have overlapping ids. Once they are merged, no check can say which member came from which region, so the tests fall back on `MemberCount()`.

`RegionsMergeOnlyWhenNear` shows the consequence most clearly. For the case with `dx` 9 and `dy` 29, both regions hold 100 to 103, and the merged region is expected to have 8 members. If the merge added the first region's members twice and lost the second region's, the count would still be 8 and the check would pass. Of the merged box, only `y1` is compared, so a box that failed to grow to the right would also go unnoticed.

The separate cases say even less. With `dx` 0 and `dy` 40, the only thing checked is that two regions remain. Members could have moved from one region to the other, or a box could have changed, without any check failing.

`LaterMergesDropRegionsWithoutMembers` has a related gap. It starts with an empty region at (100, 100) and one with 2 members at (400, 400). After `MergeRegions(false)`, it checks that one region is left, that its number is 0 and that `nextRegionNumber` is 1. None of this says that the survivor is the region with members, although that is what the test name promises. A pass that dropped the wrong region and renumbered the other would satisfy all three checks.

I give `Region` one more trailing parameter, `firstId`, with the default 100. Calls that do not pass it build exactly the region they build today, so tests that do not care about identity need no change. The alternative is to overwrite `members` by hand in each test, but that repeats the loop the helper exists to hide. These ids need not belong to graphics on the page: the merge tests add none, and already use 100 and up, so a range starting at 200 asks nothing new of `MergeRegions`.

To read the result back I want a small predicate, `HoldsGraphics`, which is true when each id of a range is a member exactly once. Requiring exactly one matters, because a test for mere presence would accept a member that was added twice. It compares whole `KOLT_RegionMember` values, so an image with the same number does not count as the graphic. I prefer this to comparing the complete member vector after a merge, since that would fix the order in which the two sides are joined, and the merge tests have no reason to prescribe it.

I also need a way to pick a region other than by its number. Regions are numbered again from 0 by the later merge, as the message in that test says, so a map key is a poor identity. `RegionAt` looks a region up by the top left corner of its box and returns null when there is none. Exact comparison is sufficient here: the corners are the very values the test put in, and a union of boxes takes the minimum of existing coordinates instead of computing new ones. The null case is caught with `ASSERT_NE`, so a missing region fails the test and does not crash it.

With these in place, the case with `dx` 9 and `dy` 29 gives the second region the ids 200 to 203. The merged region must hold 100 to 103 and 200 to 203 once each, besides having 8 members, and its box must run from (100, 100) to (269, 289). The faulty merge described above now fails, because 100 is found twice and 200 not at all. For `dx` 0 and `dy` 40, the regions at (100, 100) and (200, 240) must each keep their own 4 members. The count together with the ids excludes any exchange between them.

A page with only two regions cannot show that a merge leaves a bystander alone. I therefore add a case with three: the second touches the first at its corner (200, 200), an arrangement already known to merge, and the third lies at (400, 500), much farther away than the distances that are already expected to keep regions apart. Giving them 4, 3 and 2 members makes the expected counts 7 and 2, so the two results cannot be mistaken for each other. I place the distant region last and do not test a chain in which each region is near only the next one. Whether such a chain collapses completely is a separate question about `MergeRegions` that would still have to be checked.

The same predicate sharpens three tests that work with real graphics. In the single-chart test, each graphic on the page should be a member once, not merely carry `KOLT_GRAPHIC_IN_FIGURE`. In the test where a frame joins a region, the flag and the member list should agree: the frame is held and the rule is not. The flag and the list are separate pieces of state, so checking one does not cover the other.

In `ManyPassedOverGraphicsAreWalkedOnce`, the count of 5 does not say that the five members are the chart's own drawings. I loop over the page's graphics and expect membership exactly where `KOLT_FLAG_TAKEN` is absent. There are 40000 taken lines, but each lookup scans only the region's five members, so the loop costs little.

All of this concerns test code, and the converter itself does not change. The main risk is expecting something that the passes do not guarantee. I therefore limit the new checks to membership, counts and boxes that follow from what the tests already claim, and leave out member order and region numbers after the first merge. The existing checks remain with the same expected values, including the 8 members and the `y1` comparison in the merge cases.

@@ -30,12 +30,32 @@
     return out;
 }
 
-CKOLT_FigureRegion Region(double x0, double y0, double x1, double y1, int members = 4) {
+// A region whose members are graphics numbered from firstId on: regions with ranges of their
+// own can be told apart after a merge.
+CKOLT_FigureRegion Region(double x0, double y0, double x1, double y1, int members = 4, int firstId = 100) {
     CKOLT_FigureRegion r;
     r.box = KOLT_Box{x0, y0, x1, y1};
     for (int i = 0; i < members; ++i)
-        r.members.push_back({100 + i, KOLT_KIND_GRAPHIC});
+        r.members.push_back({firstId + i, KOLT_KIND_GRAPHIC});
     return r;
+}
+
+// Whether each of the count graphics numbered from firstId on is a member exactly once.
+bool HoldsGraphics(const CKOLT_FigureRegion& r, int firstId, int count = 4) {
+    for (int i = 0; i < count; ++i) {
+        const KOLT_RegionMember member{firstId + i, KOLT_KIND_GRAPHIC};
+        if (std::count(r.members.begin(), r.members.end(), member) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The region whose box has its top left corner at (x0, y0); null when there is none.
+const CKOLT_FigureRegion* RegionAt(const CKOLT_Page& page, double x0, double y0) {
+    for (const auto& [n, r] : page.figureRegions)
+        if (r.box.x0 == x0 && r.box.y0 == y0)
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -50,8 +70,10 @@
     EXPECT_EQ(r.MemberCount(), 5);
     EXPECT_NEAR(r.box.x0, 100, 0.01);
     EXPECT_NEAR(r.box.y1, 180.5, 0.01) << "the axis line with half its width";
-    for (const auto& [id, g] : t.page.graphics)
+    for (const auto& [id, g] : t.page.graphics) {
         EXPECT_TRUE(g->HasFlag(KOLT_GRAPHIC_IN_FIGURE)) << id;
+        EXPECT_TRUE(HoldsGraphics(r, id, 1)) << id;
+    }
 }
 
 TEST(FigureGrouping, DrawingsApartAcrossAGapStayApart) {
@@ -77,13 +99,24 @@
         TablePage t;
         // The second region lies dx to the right of and dy below the first.
         t.page.figureRegions[0] = Region(100, 100, 200, 200);
-        t.page.figureRegions[1] = Region(200 + c.dx, 200 + c.dy, 260 + c.dx, 260 + c.dy);
+        t.page.figureRegions[1] = Region(200 + c.dx, 200 + c.dy, 260 + c.dx, 260 + c.dy, 4, 200);
         t.page.nextRegionNumber = 2;
         t.page.MergeRegions(true);
         EXPECT_EQ(t.page.figureRegions.size(), c.merged ? 1u : 2u) << c.dx << " " << c.dy;
+        const CKOLT_FigureRegion* first = RegionAt(t.page, 100, 100);
+        ASSERT_NE(first, nullptr) << c.dx << " " << c.dy;
+        EXPECT_TRUE(HoldsGraphics(*first, 100)) << c.dx << " " << c.dy;
         if (c.merged) {
-            EXPECT_EQ(t.page.figureRegions.begin()->second.MemberCount(), 8);
-            EXPECT_NEAR(t.page.figureRegions.begin()->second.box.y1, 260 + c.dy, 1e-9);
+            EXPECT_EQ(first->MemberCount(), 8);
+            EXPECT_TRUE(HoldsGraphics(*first, 200)) << c.dx << " " << c.dy;
+            EXPECT_NEAR(first->box.x1, 260 + c.dx, 1e-9);
+            EXPECT_NEAR(first->box.y1, 260 + c.dy, 1e-9);
+        } else {
+            const CKOLT_FigureRegion* second = RegionAt(t.page, 200 + c.dx, 200 + c.dy);
+            ASSERT_NE(second, nullptr) << c.dx << " " << c.dy;
+            EXPECT_EQ(first->MemberCount(), 4);
+            EXPECT_EQ(second->MemberCount(), 4);
+            EXPECT_TRUE(HoldsGraphics(*second, 200)) << c.dx << " " << c.dy;
         }
     }
 }
@@ -98,6 +131,30 @@
     ASSERT_EQ(t.page.figureRegions.size(), 1u);
     EXPECT_EQ(t.page.figureRegions.begin()->first, 0) << "regions are numbered again from 0";
     EXPECT_EQ(t.page.nextRegionNumber, 1);
+    const CKOLT_FigureRegion* kept = RegionAt(t.page, 400, 400);
+    ASSERT_NE(kept, nullptr) << "the region with members is the one that stays";
+    EXPECT_EQ(kept->MemberCount(), 2);
+    EXPECT_TRUE(HoldsGraphics(*kept, 100, 2));
+}
+
+TEST(FigureGrouping, MergingLeavesAFarRegionAlone) {
+    TablePage t;
+    // The second region touches the first one's corner; the third is far from both.
+    t.page.figureRegions[0] = Region(100, 100, 200, 200, 4, 100);
+    t.page.figureRegions[1] = Region(200, 200, 260, 260, 3, 200);
+    t.page.figureRegions[2] = Region(400, 500, 450, 560, 2, 300);
+    t.page.nextRegionNumber = 3;
+    t.page.MergeRegions(true);
+    ASSERT_EQ(t.page.figureRegions.size(), 2u);
+    const CKOLT_FigureRegion* joined = RegionAt(t.page, 100, 100);
+    const CKOLT_FigureRegion* away = RegionAt(t.page, 400, 500);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(joined->MemberCount(), 7);
+    EXPECT_TRUE(HoldsGraphics(*joined, 100, 4));
+    EXPECT_TRUE(HoldsGraphics(*joined, 200, 3));
+    EXPECT_EQ(away->MemberCount(), 2);
+    EXPECT_TRUE(HoldsGraphics(*away, 300, 2));
 }
 
 TEST(FigureGrouping, PageSizedRectangleAloneIsNoFigure) {
@@ -268,6 +325,8 @@
     const CKOLT_FigureRegion& r = t.page.figureRegions.begin()->second;
     EXPECT_TRUE(frame.HasFlag(KOLT_GRAPHIC_IN_FIGURE));
     EXPECT_FALSE(rule.HasFlag(KOLT_GRAPHIC_IN_FIGURE));
+    EXPECT_TRUE(HoldsGraphics(r, frame.id, 1));
+    EXPECT_FALSE(HoldsGraphics(r, rule.id, 1));
     EXPECT_NEAR(r.box.y1, 190, 1e-9);
     EXPECT_TRUE(std::is_sorted(r.members.begin(), r.members.end()));
 }
@@ -334,5 +393,9 @@
     }
     t.page.GroupFigures();
     ASSERT_EQ(t.page.figureRegions.size(), 1u);
-    EXPECT_EQ(t.page.figureRegions.begin()->second.MemberCount(), 5);
-}
+    const CKOLT_FigureRegion& r = t.page.figureRegions.begin()->second;
+    EXPECT_EQ(r.MemberCount(), 5);
+    // The five are the chart's own drawings, none of the lines.
+    for (const auto& [id, g] : t.page.graphics)
+        EXPECT_EQ(HoldsGraphics(r, id, 1), !g->HasFlag(KOLT_FLAG_TAKEN)) << id;
+}
